The export tests barely look inside the results that the segmentation functions return. A successful call is judged mostly by its return code and finger count, and several ownership checks run on SlapSplitQuick alone. Please hold SlapSplitQuick, SlapSplitQuickNew and SeparateImages to what SlapSplit.h promises about the slap type, position codes, box sizes and fixed value. Also check that a held result keeps its records and pixels while later calls run and other results or the settings are released. Callers keep these results, so a wrong or overwritten record matters as much as a wrong code.

The three segmentation functions share one signature and one result type, and the `ROADS` table already lets a test run all of them. What the tests then do with a successful result is thin. In the test that passes a result back, the first call's `nFingerCount` is stored and compared with the second call's, and no field of a finger record is read. A function could return the right number of fingers with nonsense in each record and still satisfy that test.

The header is specific about those records. `nHeight` is `nBottom - nTop + 1`, `nWidth` is `nRight - nLeft + 1`, `fFixed` is 15.0, and `nSlapType` is 13, 14, 15 or 0. Position codes run from 1 to 10, except that SeparateImages numbers its fingers from 0. These are promises to every caller, so they can be checked on any successful result without knowing how the segmentation works.

The second weakness is coverage by function. The check that a caller's own record is forgotten rather than freed runs only on `SlapSplitQuick`, and so does the check that a stale copy of a released pointer is not released twice. Nothing in the header limits these rules to the quick function, because it speaks of a result of this library. Both checks should therefore loop over `ROADS`.

I start with the table. `ROADS` is an array of an unnamed struct, so a helper cannot take one of its rows as a parameter. I give the struct the name `Road` and add the flag `bCountsFromZero`, which is true for SeparateImages only. With the numbering rule stored next to the function it belongs to, no test has to compare names to decide which range applies.

One helper then checks the header's promises on a held result. It requires a non-null result, at least one finger and a non-null `pFingers` before it reads any record, and then checks the type, code range, box arithmetic and fixed value. For SeparateImages I accept codes from 0 to `nFingerCount - 1` and do not tie each code to its array index, since the header gives the numbering but does not spell out the storage order.

As an example, take a record with `nTop` 100, `nBottom` 649 and `nHeight` 549. The present pass-back test accepts it as long as both calls report the same count. With the helper the expected height is 649 - 100 + 1 = 550, so 549 fails and the message carries the function's name. The same happens if SeparateImages returns code 4 in a four-finger result, where the highest accepted code is 3.

Some tempting checks stay out. I do not require the box to lie inside the input image, because the header does not say so and rounding between scales could probably push an edge slightly past it. I also do not require every `pImage` to be non-null, because the header allows null for a finger that was not cut. The existing non-null check on the quick function after `SlapSplitCent2` remains as it is.

Ownership needs a different tool. The header says that the image belongs to the result, so a held result should not change when the library does other work. Checking the count afterwards would miss overwritten pixels, so I copy the type, the records and each image's `nHeight` times `nWidth` bytes into vectors, and compare the live result with that copy later. Making the copy also reads every promised byte, which gives a sanitizer build the chance to notice a short buffer.

The comparison has two details to get right. I compare records field by field through `std::tie` and not with `memcmp`, because the struct mixes a pointer with 32-bit members and may have padding that an ordinary copy need not preserve. The record comparison must also be fatal and come before the pixels are read. If the address or size of an image has changed, reading through it could run out of bounds and hide the actual failure.

Two new tests use the copy. The first runs each function twice, checks that the earlier result is intact after the second call, and then releases the settings. By the header, the latest unreleased result is emptied while its record stays readable, so the second result must have count 0 and null `pFingers`, and the first must still equal its copy. After that, a call with a null image must return `SLAP_ERR_NO_IMAGE` and leave the first result alone. I place that refused call last, because a refusal may affect which result the library regards as the latest.

The second new test holds one result from each function at the same time. If two functions shared a buffer, the first result's pixels would change when a later function ran, and a loop that finishes with one function before starting the next would not see it. The test then releases the middle result and the settings, and the other two must still equal their copies. This relies on the rule that releasing any result clears the reference to the latest one, so the settings' release has nothing left to empty.

The 201 dpi test needs care. It establishes today that `SlapSplitQuick` finds four fingers there, and I keep that check. For the others the header only tells me that 201 is above the limit, so I require that the code is neither `SLAP_ERR_X_RESOLUTION` nor `SLAP_ERR_Y_RESOLUTION`. A successful call must then give sound records, and any other code must leave the pointer null. Demanding four fingers from all three would be a guess about their behaviour at that scale.

In the release test, the loop also shows that the caller's own record is untouched. `ownRecord` starts with type 13, and the header says that a foreign pointer is only set to null, so 13 must still be there after each function has received it as a held result. At present the test only requires that the pointer no longer refers to `ownRecord`, which would also hold if the library had written into it first.

I leave one property out deliberately, namely that two calls on the same image give identical records. The present test demands only equal counts, and the header does not promise more, so I keep to that. For the same reason the thumbs result after `SlapSplitCent2` gets the general record check, without being compared field by field to the `FingerInfo` output. No library behaviour changes here, and every existing expectation is kept.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SlapSplitFixture.h"
@@ -13,11 +14,15 @@
 
 using SegmentFn = int (*)(int, int, const unsigned char*, int, int, int, int, SlapSplitResultType**) noexcept;
 
-const struct {
+struct Road {
     const char* pszName;
     SegmentFn pRun;
-} ROADS[] = {{"SlapSplitQuick", SlapSplitQuick}, {"SlapSplitQuickNew", SlapSplitQuickNew},
-             {"SeparateImages", SeparateImages}};
+    bool bCountsFromZero;   // numbers its fingers 0, 1, 2, ... instead of giving codes 1..10
+};
+
+const Road ROADS[] = {{"SlapSplitQuick", SlapSplitQuick, false},
+                      {"SlapSplitQuickNew", SlapSplitQuickNew, false},
+                      {"SeparateImages", SeparateImages, true}};
 
 const HandSlap& UprightHand()
 {
@@ -28,6 +33,74 @@
 int RunOn(SegmentFn pRun, const HandSlap& slap, SlapSplitResultType** ppResult, int nType = 0)
 {
     return pRun(500, 500, slap.pixels.data(), slap.nHeight, slap.nWidth, 4, nType, ppResult);
+}
+
+// What a caller reads from a result, copied out of the library's memory.
+struct ResultCopy {
+    int nSlapType;
+    std::vector<SlapFingerRecord> records;
+    std::vector<std::vector<unsigned char>> images;   // empty for a finger that was not cut
+};
+
+std::vector<unsigned char> ImageOf(const SlapFingerRecord& f)
+{
+    if (f.pImage == nullptr)
+        return {};
+    return std::vector<unsigned char>(f.pImage, f.pImage + size_t(f.nHeight) * size_t(f.nWidth));
+}
+
+auto FieldsOf(const SlapFingerRecord& f)
+{
+    return std::tie(f.pImage, f.nPosition, f.nHeight, f.nWidth, f.nCenterX, f.nCenterY, f.fAngle, f.fFixed, f.nTop,
+                    f.nLeft, f.nBottom, f.nRight);
+}
+
+ResultCopy CopyOf(const CHeldResult& result)
+{
+    ResultCopy copy{result->nSlapType, {}, {}};
+    for (int i = 0; i < result->nFingerCount; ++i) {
+        copy.records.push_back(result->pFingers[i]);
+        copy.images.push_back(ImageOf(result->pFingers[i]));
+    }
+    return copy;
+}
+
+void ExpectUnchanged(const Road& road, const CHeldResult& result, const ResultCopy& copy)
+{
+    SCOPED_TRACE(road.pszName);
+    ASSERT_NE(result.Get(), nullptr);
+    EXPECT_EQ(result->nSlapType, copy.nSlapType);
+    ASSERT_EQ(result->nFingerCount, int(copy.records.size()));
+    for (int i = 0; i < result->nFingerCount; ++i) {
+        const SlapFingerRecord& f = result->pFingers[i];
+        // The pixels are read only through an address and a size that still hold.
+        ASSERT_TRUE(FieldsOf(f) == FieldsOf(copy.records[i])) << "record of finger " << i;
+        EXPECT_TRUE(ImageOf(f) == copy.images[i]) << "image of finger " << i;
+    }
+}
+
+// What SlapSplit.h promises of every successful result.
+void ExpectDocumentedRecords(const Road& road, const CHeldResult& result)
+{
+    SCOPED_TRACE(road.pszName);
+    ASSERT_NE(result.Get(), nullptr);
+    const int nType = result->nSlapType;
+    EXPECT_TRUE(nType == SLAP_TYPE_UNKNOWN || nType == SLAP_TYPE_RIGHT_FOUR || nType == SLAP_TYPE_LEFT_FOUR ||
+                nType == SLAP_TYPE_THUMBS) << "slap type " << nType;
+    ASSERT_GE(result->nFingerCount, 1);
+    ASSERT_NE(result->pFingers, nullptr);
+    const int nLowest = road.bCountsFromZero ? 0 : 1;
+    const int nHighest = road.bCountsFromZero ? result->nFingerCount - 1 : 10;
+    for (int i = 0; i < result->nFingerCount; ++i) {
+        const SlapFingerRecord& f = result->pFingers[i];
+        EXPECT_GE(f.nPosition, nLowest) << "finger " << i;
+        EXPECT_LE(f.nPosition, nHighest) << "finger " << i;
+        EXPECT_LE(f.nTop, f.nBottom) << "finger " << i;
+        EXPECT_LE(f.nLeft, f.nRight) << "finger " << i;
+        EXPECT_EQ(f.nHeight, f.nBottom - f.nTop + 1) << "finger " << i;
+        EXPECT_EQ(f.nWidth, f.nRight - f.nLeft + 1) << "finger " << i;
+        EXPECT_EQ(f.fFixed, 15.0f) << "finger " << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +145,18 @@
     EXPECT_EQ(SlapSplitQuick(201, 201, slap.pixels.data(), slap.nHeight, slap.nWidth, 4, 0, &result), SLAP_OK);
     ASSERT_NE(result.Get(), nullptr);
     EXPECT_EQ(result->nFingerCount, 4);
+    // Whatever a function finds at this scale, the resolution is no reason to refuse.
+    for (const auto& road : ROADS) {
+        CHeldResult other;
+        const int nCode = road.pRun(201, 201, slap.pixels.data(), slap.nHeight, slap.nWidth, 4, 0, &other);
+        EXPECT_NE(nCode, SLAP_ERR_X_RESOLUTION) << road.pszName;
+        EXPECT_NE(nCode, SLAP_ERR_Y_RESOLUTION) << road.pszName;
+        if (nCode == SLAP_OK) {
+            ExpectDocumentedRecords(road, other);
+        } else {
+            EXPECT_EQ(other.Get(), nullptr) << road.pszName;
+        }
+    }
 }
 
 TEST_F(SlapSplitTest, NowhereToPutTheResultIsRefused)
@@ -87,12 +172,14 @@
     for (const auto& road : ROADS) {
         CHeldResult result;
         ASSERT_EQ(RunOn(road.pRun, slap, &result), SLAP_OK) << road.pszName;
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentedRecords(road, result));
         const int nFirstCount = result->nFingerCount;
         // The same pointer again: the old result is released (once: the
         // sanitizer build would see a second free), a new one comes back.
         ASSERT_EQ(RunOn(road.pRun, slap, &result), SLAP_OK) << road.pszName;
         ASSERT_NE(result.Get(), nullptr);
         EXPECT_EQ(result->nFingerCount, nFirstCount);
+        ExpectDocumentedRecords(road, result);
         // A call that finds nothing leaves the pointer null.
         const SyntheticFinger speck[] = {{300, 300, 3, 3, 0}};
         const std::vector<uint8_t> specked = DrawSlap(slap.nWidth, slap.nHeight, speck);
@@ -118,19 +205,24 @@
     DestroySlapSplitResult1(&pOwn);
     EXPECT_EQ(pOwn, nullptr);
     // Passed in as the held result of a segmentation: the same.
-    SlapSplitResultType* pHeld = &ownRecord;
-    const HandSlap& slap = UprightHand();
-    ASSERT_EQ(RunOn(SlapSplitQuick, slap, &pHeld), SLAP_OK);
-    EXPECT_NE(pHeld, &ownRecord);
-    DestroySlapSplitResult1(&pHeld);
+    const HandSlap& slap = UprightHand();
+    for (const auto& road : ROADS) {
+        SlapSplitResultType* pHeld = &ownRecord;
+        ASSERT_EQ(RunOn(road.pRun, slap, &pHeld), SLAP_OK) << road.pszName;
+        EXPECT_NE(pHeld, &ownRecord) << road.pszName;
+        DestroySlapSplitResult1(&pHeld);
+        EXPECT_EQ(ownRecord.nSlapType, 13) << road.pszName;
+    }
 
     // A copy of a pointer already released is not released twice.
-    SlapSplitResultType* pResult = nullptr;
-    ASSERT_EQ(RunOn(SlapSplitQuick, slap, &pResult), SLAP_OK);
-    SlapSplitResultType* pCopy = pResult;
-    DestroySlapSplitResult1(&pResult);
-    DestroySlapSplitResult1(&pCopy);
-    EXPECT_EQ(pCopy, nullptr);
+    for (const auto& road : ROADS) {
+        SlapSplitResultType* pResult = nullptr;
+        ASSERT_EQ(RunOn(road.pRun, slap, &pResult), SLAP_OK) << road.pszName;
+        SlapSplitResultType* pCopy = pResult;
+        DestroySlapSplitResult1(&pResult);
+        DestroySlapSplitResult1(&pCopy);
+        EXPECT_EQ(pCopy, nullptr) << road.pszName;
+    }
 }
 
 TEST_F(SlapSplitTest, ReleasingTheSettingsEmptiesOnlyTheLatestUnreleasedResult)
@@ -160,6 +252,46 @@
     // Everything is made afresh at the next call.
     CHeldResult fifth;
     EXPECT_EQ(RunOn(SlapSplitQuick, slap, &fifth), SLAP_OK);
+}
+
+TEST_F(SlapSplitTest, AnEarlierResultOutlivesLaterCallsAndTheSettings)
+{
+    const HandSlap& slap = UprightHand();
+    for (const auto& road : ROADS) {
+        CHeldResult first, second, refused;
+        ASSERT_EQ(RunOn(road.pRun, slap, &first), SLAP_OK) << road.pszName;
+        const ResultCopy copy = CopyOf(first);
+        ASSERT_EQ(RunOn(road.pRun, slap, &second), SLAP_OK) << road.pszName;
+        ExpectUnchanged(road, first, copy);
+
+        DestroySlapSplitParameter();
+        EXPECT_EQ(second->nFingerCount, 0) << road.pszName;
+        EXPECT_EQ(second->pFingers, nullptr) << road.pszName;
+        ExpectUnchanged(road, first, copy);
+
+        EXPECT_EQ(road.pRun(500, 500, nullptr, slap.nHeight, slap.nWidth, 4, 0, &refused), SLAP_ERR_NO_IMAGE)
+            << road.pszName;
+        ExpectUnchanged(road, first, copy);
+    }
+}
+
+TEST_F(SlapSplitTest, ResultsOfDifferentFunctionsStandApart)
+{
+    const HandSlap& slap = UprightHand();
+    CHeldResult results[std::size(ROADS)];
+    std::vector<ResultCopy> copies;
+    for (size_t i = 0; i < std::size(ROADS); ++i) {
+        ASSERT_EQ(RunOn(ROADS[i].pRun, slap, &results[i]), SLAP_OK) << ROADS[i].pszName;
+        copies.push_back(CopyOf(results[i]));
+    }
+    for (size_t i = 0; i < std::size(ROADS); ++i)
+        ExpectUnchanged(ROADS[i], results[i], copies[i]);
+
+    // Releasing one takes nothing from the others, nor does releasing the settings after it.
+    DestroySlapSplitResult1(&results[1]);
+    DestroySlapSplitParameter();
+    ExpectUnchanged(ROADS[0], results[0], copies[0]);
+    ExpectUnchanged(ROADS[2], results[2], copies[2]);
 }
 
 TEST_F(SlapSplitTest, ImageFileNameIsBoundedByItsField)
@@ -228,4 +360,5 @@
     CHeldResult result;
     ASSERT_EQ(SlapSplitQuick(500, 500, image.data(), nHeight, nWidth, 2, 15, &result), SLAP_OK);
     EXPECT_NE(result->pFingers[0].pImage, nullptr);
-}
+    ExpectDocumentedRecords(ROADS[0], result);
+}
